Converting a partly transparent pixel between its unpremultiplied and premultiplied forms is more expensive than it needs to be. GfxUnpremultiply performs three integer divisions by the pixel's alpha, and GfxPremultiply handles its three colour channels one at a time, each with its own division by 255. The colour-matrix filter sends each pixel it touches through both functions, so translucent areas pay this cost per pixel. Both conversions should work without a run-time integer division. The result must stay bit for bit the same for every input, including malformed pixels whose channels exceed their alpha.

Both conversions return early for alpha 255 and alpha 0, so the arithmetic matters only for alpha 1 to 254. Antialiased edges, shadows and faded content produce such pixels. The colour-matrix filter calls GfxUnpremultiply and then GfxPremultiply for each pixel of a row, so a translucent region goes through the slow part of both functions.

The two functions are not equally expensive. GfxPremultiply divides by the constant 255, which an optimising compiler probably already turns into a multiplication and a shift. GfxUnpremultiply divides by A, which is known only at run time, so each of its three channels probably needs a real divide instruction. That second case is the main cost, but I want neither function to depend on what the optimiser does.

For GfxUnpremultiply I replace the division by A with a multiplication by a reciprocal scaled by 2^24, looked up by alpha. The table has 256 entries of four bytes, so it takes 1 KB. A full table of results for each pair of alpha and channel would avoid the multiplication too, but it would need 64 KB, which is too much for a setup GUI that lives in firmware. Floating point would also work, but then I would have to argue about rounding, whereas the integer form has a short proof.

The reciprocal has to be rounded up. Take alpha 10 and channel 1. The present formula gives (255 + 5) / 10 = 26 exactly. The rounded-up reciprocal is 1677722, and 260 times that is 436207720, which is just above 26 * 2^24 = 436207616, so the shift gives 26. The rounded-down reciprocal 1677721 gives 436207460, which is just below that value, and the result would be 25.

Rounding up must not push a quotient past the next integer either. The reciprocal is too large by less than 1, so the scaled product is too large by less than the numerator. For a channel below its alpha, the numerator C * 255 + A / 2 is less than 255 * A. The quotient therefore stays exact as long as 255 * A * A is below 2^24. At alpha 254 that is 16451580 against 16777216, so a shift of 24 is sufficient. I state this bound in a static_assert next to the table, so that nobody can lower the shift without noticing.

The other limit is the width of the product. With a channel below its alpha, the product is less than 255 * (2^24 + A), which is at most 4278254850 and still fits in a UINT32. That holds only if oversized channels never reach the multiplication, so the clamp has to move in front of it. At present the loop divides first and then limits the result to 255. A channel equal to its alpha already gives exactly 255, because A / 2 is less than A, and a larger channel gives at least 255 and is clamped. Testing C >= A first and storing 255 is therefore equivalent, and it still keeps a malformed pixel from spilling into the neighbouring channel.

For GfxPremultiply the better gain is to process two channels per multiplication. Red and blue already sit 16 bits apart in the colour word, and a lane holds at most 255 * 254 + 127 = 64897, so nothing carries into the lane above. Green can share its word with a constant 255 in the upper lane. That lane becomes 255 * A + 127, and dividing it by 255 gives A back, so the alpha byte of the result needs no separate step.

The division by 255 in each lane uses the identity (X + 1 + (X >> 8)) >> 8. If X is 255 * Q + R with R below 255, then X >> 8 is Q when R is at least Q, and Q - 1 otherwise. In both cases the sum lies between 256 * Q and 256 * Q + 255, so the shift returns Q. The largest lane sum is 64897 + 1 + 253 = 65151, which still fits in 16 bits.

The colour 0x80C86432 shows that the two forms agree. The present lines compute 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, which gives 0x80643219. In the new form the red lane becomes 25727 + 1 + 100 = 25828, whose upper byte is 100. Green becomes 12978 with upper byte 50, blue becomes 6553 with upper byte 25, and the alpha lane becomes 32895 with upper byte 128. The word is again 0x80643219. In the other direction, channel 100 at alpha 128 has the numerator 25564 and the reciprocal 131072, and the result is 199 as before, so the known one-step loss of the round trip stays.

I build the table in a constexpr constructor, so it is constant data and needs no start-up code, which I would not want to rely on in a firmware image. Its own divisions happen at compile time. Entry 0 stays zero and is never used, because alpha 0 returns before the lookup. The signatures of both functions stay as they are, so callers need no change, but the comment that speaks of divisions running for translucent pixels has to be corrected.

The input space is small enough to test exhaustively. For each alpha from 1 to 254 and each channel value from 0 to 255, a test should compare both functions with the plain rounded formulas, including the clamp for channels above their alpha. It should put different values into the three channels, because a carry between lanes would not necessarily show up with equal ones. Alpha 10 with channel 1 is worth keeping as a named case, since it fails as soon as the reciprocal is rounded down.

@@ -4,9 +4,18 @@
 
 // Turns colours into the pixels a bitmap stores and back, hands colours to cairo as fractions of
 // 1, and does the rectangle arithmetic. Both pixel conversions take alpha from the top byte and
-// short-cut alpha 255 and 0, so the divisions below run only for partly transparent pixels. The
+// short-cut alpha 255 and 0, so the arithmetic below runs only for partly transparent pixels. It
+// divides by multiplying and shifting, because filters convert whole rows of pixels. The
 // rectangle tests build on each other: intersecting relies on the overlap test, which relies on
 // the emptiness test.
+
+// Divides both 16-bit lanes of a word by 255, rounding down. (X + 1 + (X >> 8)) >> 8 equals
+// X / 255 for the lane values used here, at most 255 * 254 + 127 = 64897, and the sum stays below
+// 65536, so the lower lane never carries into the upper one.
+static UINT32 GfxDivideLanesBy255(UINT32 Lanes) {
+  return ((Lanes + 0x00010001 + ((Lanes >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
 UINT32 GfxPremultiply(GfxColor Color) {
   UINT32 A = GFX_COLOR_A(Color);
   if (A == 0xFF) {
@@ -15,13 +24,32 @@
   if (A == 0) {
     return 0;
   }
-  // Adding 127 rounds the division to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255
-  // = 100.
-  UINT32 R = (GFX_COLOR_R(Color) * A + 127) / 255;
-  UINT32 G = (GFX_COLOR_G(Color) * A + 127) / 255;
-  UINT32 B = (GFX_COLOR_B(Color) * A + 127) / 255;
-  return (A << 24) | (R << 16) | (G << 8) | B;
+  // Each product carries two channels in 16-bit lanes: red with blue, and green with a constant
+  // 255, whose lane comes out as A itself. Adding 127 rounds the division to nearest: channel 200
+  // at alpha 128 gives (25600 + 127) / 255 = 100.
+  const UINT32 RedBlue = GfxDivideLanesBy255((Color & 0x00FF00FF) * A + 0x007F007F);
+  const UINT32 AlphaGreen = GfxDivideLanesBy255((GFX_COLOR_G(Color) | 0x00FF0000) * A + 0x007F007F);
+  return (AlphaGreen << 8) | RedBlue;
 }
+
+// Reciprocals of the alphas, scaled by 2^24 and rounded up, so that dividing by an alpha becomes a
+// multiplication and a shift. Computed at compile time; entry 0 is unused.
+static constexpr UINT32 GfxReciprocalShift = 24;
+
+struct GfxReciprocalTable {
+  UINT32 Of[256];
+  constexpr GfxReciprocalTable() : Of() {
+    for (UINT32 A = 1; A < 256; A++) {
+      Of[A] = ((1U << GfxReciprocalShift) + A - 1) / A;
+    }
+  }
+};
+static constexpr GfxReciprocalTable GfxReciprocals;
+
+// For a channel below its alpha A the dividend is less than 255 * A. Rounding the reciprocal up
+// then adds less than 1 / A to the quotient, too little to reach the next integer.
+static_assert(255ULL * 254 * 254 < (1ULL << GfxReciprocalShift), "reciprocal quotients are exact");
+static_assert(255ULL * ((1ULL << GfxReciprocalShift) + 254) <= 0xFFFFFFFFULL, "products fit in UINT32");
 
 GfxColor GfxUnpremultiply(UINT32 Pixel) {
   UINT32 A = Pixel >> 24;
@@ -32,14 +60,17 @@
     return 0;
   }
   UINT32 Channel[3] = {(Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF};
+  const UINT32 Reciprocal = GfxReciprocals.Of[A];
   for (UINT32 &C : Channel) {
-    // The round trip can lose a step: that 100 at alpha 128 comes back as (25500 + 64) / 128 =
-    // 199.
-    C = (C * 255 + A / 2) / A;
-    // A channel larger than its alpha would exceed 255 and spill into the neighbouring channel.
-    if (C > 255) {
+    // A channel equal to its alpha is full. A larger one would exceed 255 and spill into the
+    // neighbouring channel, and its product below could overflow.
+    if (C >= A) {
       C = 255;
+      continue;
     }
+    // (C * 255 + A / 2) / A. The round trip can lose a step: channel 200 at alpha 128 is stored
+    // as 100 and comes back as (25500 + 64) / 128 = 199.
+    C = ((C * 255 + A / 2) * Reciprocal) >> GfxReciprocalShift;
   }
   return GFX_COLOR_ARGB(A, Channel[0], Channel[1], Channel[2]);
 }
